The rule for what counts as a candidate is written out separately in the Finalize scan and in the re-check that must agree with it, and the scan's stop condition hides in a return inside an endless loop. State both simply, keeping results and callback order.

The comparison of `nonce_digest_word` with the target appears twice. `scan_nonces_finalize` uses it to decide whether to call `sink.candidate`, and `recheck_candidate` uses it to decide whether a candidate counts as confirmed or rejected. Both must mean the same thing, since the re-check judges other paths by the reference rule, yet nothing ties them together. The loop in the scan has a second awkwardness: it is a `for (;;)` whose only ending is a `return j` in its last statement, so its termination condition is not where a reader looks for it.

I put the test in one small predicate, `finalize_is_candidate`, next to the other file-local predicates, and call it from both places. A helper that also calls `sink.candidate` would remove a little more repetition, but `recheck_candidate` increments `confirmed` before it calls the sink. Such a helper would either reverse that order or need an extra hook, so the predicate only answers the question. For the loop, a `do`/`while` fits exactly: the body must run once before anything is tested, and the negated exit condition becomes `j != count && !sink.stop(sink.context)`.

Short-circuiting is the detail to preserve. With `nonce_base` 5 and `count` 1, the present loop hashes nonce 5, raises `j` to 1, finds `j == count` and returns 1 without asking `stop()`. The new condition finds `j != count` false and also returns 1 without asking. With `count` 3 and `stop()` already true, both forms hash nonce 5, ask `stop()` once and return 1. A digest word equal to the target is not a candidate in either form, because the comparison stays strictly less than.

The lanes code falls back to `scan_nonces_finalize`, so its signature and its return value must stay as they are. A test should pin down the number of `stop()` calls for those two inputs. It should also check a target equal to a nonce's own digest word, which must be refused by the scan and counted as rejected by the re-check, and that word plus one, which must be accepted by both.

@@ -34,6 +34,12 @@
 bool flight_avx512_usable(const CZantuHashV2& hasher) {
     // The AVX-512 form needs its own flag plus everything the AVX2 form needs.
     return nonce_flight_avx512_support == 1 && flight_usable(hasher);
+}
+
+// The reference rule, shared by the Finalize scan and the re-check of the other paths: a nonce is
+// a candidate when its digest word through Finalize is strictly below |target|.
+bool finalize_is_candidate(CZantuHashV2& hasher, uint32_t nonce, uint64_t target) {
+    return nonce_digest_word(hasher, nonce) < target;
 }
 
 } // namespace
@@ -75,14 +81,14 @@
     uint32_t j = 0;
     // The loop body runs before any test, so at least one nonce is hashed even when stop() is
     // already true.
-    for (;;) {
+    do {
         const uint32_t nonce = nonce_base + j;
-        if (nonce_digest_word(hasher, nonce) < target) sink.candidate(sink.context, nonce);
+        if (finalize_is_candidate(hasher, nonce, target)) sink.candidate(sink.context, nonce);
         ++j;
-        // j == count is tested first, so reaching count never asks stop(); with count 1 the call
+        // j != count is tested first, so reaching count never asks stop(); with count 1 the call
         // hashes one nonce and returns 1.
-        if (j == count || sink.stop(sink.context)) return j;
-    }
+    } while (j != count && !sink.stop(sink.context));
+    return j;
 }
 
 uint32_t scan_nonces_flight(CZantuHashV2& hasher, uint32_t nonce_base, uint64_t count,
@@ -121,7 +127,7 @@
     // A candidate is hashed again through Finalize; agreement passes it on and counts it
     // confirmed, disagreement counts it rejected and tells sink.rejected when set.
     CheckedSink& c = *static_cast<CheckedSink*>(context);
-    if (nonce_digest_word(c.hasher, nonce) < c.target) {
+    if (finalize_is_candidate(c.hasher, nonce, c.target)) {
         ++c.checks.confirmed;
         c.sink.candidate(c.sink.context, nonce);
     } else {
